In the row-set builders of the area summary, FilasErroresSuperficie, FilasImporteRPU and FilasDerechosUsados, each column layout is spread over a name list, a separate column count and bare numeric indexes. Moving or adding a column means correcting all of them by hand, and a missed one gives wrong or empty cells without any warning. Each layout should be stated once, including which columns hide a zero, and the row rules should refer to columns by name, with a misspelt name caught at build time. Columns, cells, row counts and styles must come out exactly as today.

The three builders do the same job in the same shape. Each makes an empty row set from a list of names, copies the cells of every query row into a QVariantList, adjusts some of them or only picks a style from them, and appends the row through anadeFila. Only the adjustments and the styles differ, yet the loop is written three times, and each copy carries its own version of the column layout.

That layout is not written in one place. FilasErroresSuperficie has ten names, a loop bound of 10, the index set 0, 4, 5, 6, 7, 8 for the columns that hide a zero, and index 9 for Orden. FilasImporteRPU has six names, a bound of 6 and the indexes 0 to 5. FilasDerechosUsados has eight names, a bound of 8, and the indexes 1 and 6 for CodTipo and Usado. Nothing ties a number to the name it stands for, so a reader has to count along the list to learn that v[4] in the RPU rows is Municipio.

The cost shows when a layout changes. Suppose a column is added at the end of the RPU list and the bound stays at 6. The copied row then has six cells, and anadeFila reads the seventh with valores.value(c), which gives a null QVariant. The new column is empty in every row, and neither the build nor the run complains. If the column goes in before Superficie instead, and the bound is raised but v[5] is forgotten, the zero rule moves to the new column and Superficie starts to show its zeros.

So I want one table per builder, holding each column's name and whether a 0 in it shows as an empty cell. The number of columns then follows from the table, the zero rule sits beside the name it applies to, and the order of the table is the order in which the query cells are read. A small struct, ColumnaResumen, with a name and a flag is enough for that.

The rules that look at particular cells still need positions. An enum per row set would give them names, but it would repeat the column list next to the table, and the two could drift apart just as the list and the indexes can now. I prefer to derive the position from the table with a constexpr function, posicion, that searches for the name. Each position is stored in a constexpr int such as kOrden or kMunicipio, so the search happens while compiling and costs nothing per row.

That choice also settles what a misspelt name does. posicion has no end test, so an unknown name makes it index past the table. A constant expression may not do that, and since every position is the initialiser of a constexpr variable, the compiler has to reject it. This needs a comment, because the loop without a bound looks like a mistake to somebody who meets it first.

RowList also offers columnIndex, which finds a column by the name the query gives it, and that is the obvious alternative. I do not use it because the query names are not the grid names. The tests build the RPU list with headers such as FRIPTIPO, S/R and FRIPTOTAL, while the row set calls those columns Tipo, SR and Total. Going by query name would need a second set of names, and it would change what happens when a header differs. Reading by position therefore stays, and so does the duty to change the query and the table together. The comment at the head of the file has to speak of the column table instead of the indexes.

With the table in place, the loop can be shared as well. leeFilas builds the column names, makes one empty list per column, and for each query row copies the cells, blanking zeros where the table says so. It then hands the row to a function of the builder, which may change cells and returns the style. It appends the cells, counts the row and stores the style only when it is not null, as anadeFila does today. nuevasFilas and anadeFila then have no work left, so they go.

One ordering detail needs checking. The RPU builder currently blanks the zero in v[5] after the total-row rule, while leeFilas does it before calling the builder's function. The rule reads only Tipo and Total and writes only SR, Cultivo and Municipio, so it never touches Superficie and the result is the same. In the findings the zeros are already blanked before the Orden test, and Orden itself is not a blanked column, so the test still sees the value the query gave.

Take a findings row with Criterio 5, Poligono 12, Recinto 0 and Orden 1. Under the present lines, the index loop leaves 12 alone and replaces the 0 in position 6 with a null. The test on v[9] then finds a value other than 0 and clears v[0], so Criterio is empty. Under the new lines, the flag of Recinto gives the same null while the cells are copied, and kOrden is 9 and kCriterio is 0, so Criterio is cleared in the same way. The builder's function returns a null QString, so estilos stays empty for the findings, as it does now.

Now take an RPU row with Tipo 2, Total "NT" and Superficie 0. Today estilo starts as "Normales", and because TextoTotalRPU has a text for the code, positions 1 and 3 become null, position 4 receives that text and the style becomes the one EstiloTotalRPU gives. The zero area ends as null. In the new form kSR, kCultivo and kMunicipio come out as 1, 3 and 4, the cell in kTotal keeps "NT", and the area is already null when the rule runs. The cells and the style are the same.

The edge cases of the shared loop match as well. A query without rows still yields every column name and one empty list per column, with filas at 0. A row shorter than the table gives null cells, because RowList::value(row, column) answers a null for a column that does not exist. A null cell in a column that blanks its zeros reads as 0 and stays a null.

None of this reaches the callers. The two listings and the window take FilasResumen, and the listings ask for cells by column name through valor, so what they need is that the names and their order do not move. The three functions keep their signatures, and the helpers sit in the unnamed namespace. The only new include is string_view, which the constexpr comparison of names uses.

Tests that compare whole row sets are the right guard, since the aim is identical output. I would pin the full columnas list of each builder, a findings row with a zero in every blanked column and a nonzero Orden, one RPU row per total code plus a detail row, and an entitlement with a zero Importe, which must still show its 0 because no column of that table blanks zeros. A row with fewer cells than the table deserves a case too, to hold every column list at the same length.

@@ -3,11 +3,13 @@
  * texts of a summary window. CargaResumenSuperficies drives it: after the run, each section is
  * read by a Consulta or Lee function, and the Filas functions reshape the query rows without
  * touching the database. Those functions take query columns by position, so the column order of a
- * stored query and the indexes used here must change together. The Consulta functions set their
+ * stored query and its column table here must change together. The Consulta functions set their
  * parameters on the shared data object just before running the query. The first failed read ends
  * the loading, and sections already filled stay in the result.
  */
 #include "validation/resumen_superficies_vista.h"
+
+#include <string_view>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/rowlist.h"
@@ -36,24 +38,46 @@
 // A number cell that shows nothing when it is 0.
 QVariant sinCeroResumen(const QVariant& v) { return Values::asNumber(v) == 0 ? QVariant() : v; }
 
-// Makes one empty list per column, in the order of the names; valor relies on that order to turn a
-// name into an index.
-FilasResumen nuevasFilas(const QStringList& columnas)
+// A column of a row set: its name, and whether a 0 in it shows as an empty cell.
+struct ColumnaResumen {
+    const char* nombre;
+    bool ceroEnBlanco;
+};
+
+// The position of a column in its table, which is also its position in the query. An unknown name
+// would read past the table, which a constant expression may not do, so a constexpr position set
+// from one does not compile.
+template <int N>
+constexpr int posicion(const ColumnaResumen (&columnas)[N], std::string_view nombre)
+{
+    int c = 0;
+    while (columnas[c].nombre != nombre) ++c;
+    return c;
+}
+
+// Makes the row set of a query, with one list per column in the order of the table; valor relies on
+// that order. A value missing from a short row becomes a null cell, so the lists keep equal length.
+// ajusta may change the cells of each row and returns its style. A null style adds nothing to
+// estilos, so a row set must give a style for every row or for none, or styles and rows would no
+// longer match by index.
+template <int N, typename Ajusta>
+FilasResumen leeFilas(const RowList& consulta, const ColumnaResumen (&columnas)[N], Ajusta ajusta)
 {
     FilasResumen f;
-    f.columnas = columnas;
-    f.campos = Funciones::RowArray(columnas.size());
+    for (const ColumnaResumen& c : columnas) f.columnas << QString(QLatin1String(c.nombre));
+    f.campos = Funciones::RowArray(N);
+    for (int r = 0; r < consulta.rowCount(); ++r) {
+        QVariantList v;
+        for (int c = 0; c < N; ++c) {
+            const QVariant& celda = consulta.value(r, c);
+            v << (columnas[c].ceroEnBlanco ? sinCeroResumen(celda) : celda);
+        }
+        const QString estilo = ajusta(v);
+        for (int c = 0; c < N; ++c) f.campos[c] << v[c];
+        ++f.filas;
+        if (!estilo.isNull()) f.estilos << estilo;
+    }
     return f;
-}
-
-// Appends one cell to each column list, so the lists keep equal length: a value missing from a
-// short row becomes a null cell. A null style adds nothing to estilos, so a row set must give a
-// style for every row or for none, or styles and rows would no longer match by index.
-void anadeFila(FilasResumen& f, const QVariantList& valores, const QString& estilo = {})
-{
-    for (int c = 0; c < f.campos.size(); ++c) f.campos[c] << valores.value(c);
-    ++f.filas;
-    if (!estilo.isNull()) f.estilos << estilo;
 }
 
 // The caller's bar as loading goes on: the run sets its own range and values, the window only adds steps.
@@ -103,20 +127,17 @@
 // its Descripcion.
 FilasResumen FilasErroresSuperficie(const RowList& consulta)
 {
-    FilasResumen f = nuevasFilas({QStringLiteral("Criterio"), QStringLiteral("Descripcion"),
-                                  QStringLiteral("Provincia"), QStringLiteral("Municipio"), QStringLiteral("Poligono"),
-                                  QStringLiteral("Parcela"), QStringLiteral("Recinto"), QStringLiteral("Impreso"),
-                                  QStringLiteral("NumPar"), QStringLiteral("Orden")});
-    for (int r = 0; r < consulta.rowCount(); ++r) {
-        QVariantList v;
-        for (int c = 0; c < 10; ++c) v << consulta.value(r, c);
-        // The integer columns; province, municipality and order are texts.
-        for (int c : {0, 4, 5, 6, 7, 8}) v[c] = sinCeroResumen(v[c]);
+    // The integer columns blank a 0; province, municipality and order are texts.
+    static constexpr ColumnaResumen kColumnas[] = {
+        {"Criterio", true}, {"Descripcion", false}, {"Provincia", false}, {"Municipio", false}, {"Poligono", true},
+        {"Parcela", true},  {"Recinto", true},      {"Impreso", true},    {"NumPar", true},     {"Orden", false}};
+    constexpr int kCriterio = posicion(kColumnas, "Criterio");
+    constexpr int kOrden = posicion(kColumnas, "Orden");
+    return leeFilas(consulta, kColumnas, [](QVariantList& v) {
         // A continuation row carries the extra text of the finding above it.
-        if (Values::asInteger(v[9]) != 0) v[0] = QVariant();
-        anadeFila(f, v);
-    }
-    return f;
+        if (Values::asInteger(v[kOrden]) != 0) v[kCriterio] = QVariant();
+        return QString();
+    });
 }
 
 // The empty answer also serves as the test for "not a total row" in FilasImporteRPU, so a new
@@ -142,47 +163,46 @@
 // NORMALES" in the Municipio cell. The Total cell keeps the code itself.
 FilasResumen FilasImporteRPU(const RowList& consulta)
 {
-    FilasResumen f =
-        nuevasFilas({QStringLiteral("Tipo"), QStringLiteral("SR"), QStringLiteral("Total"), QStringLiteral("Cultivo"),
-                     QStringLiteral("Municipio"), QStringLiteral("Superficie")});
-    for (int r = 0; r < consulta.rowCount(); ++r) {
-        QVariantList v;
-        for (int c = 0; c < 6; ++c) v << consulta.value(r, c);
-        const qint64 tipo = Values::asInteger(v[0]);
+    static constexpr ColumnaResumen kColumnas[] = {{"Tipo", false},    {"SR", false},        {"Total", false},
+                                                   {"Cultivo", false}, {"Municipio", false}, {"Superficie", true}};
+    constexpr int kTipo = posicion(kColumnas, "Tipo");
+    constexpr int kSR = posicion(kColumnas, "SR");
+    constexpr int kTotal = posicion(kColumnas, "Total");
+    constexpr int kCultivo = posicion(kColumnas, "Cultivo");
+    constexpr int kMunicipio = posicion(kColumnas, "Municipio");
+    return leeFilas(consulta, kColumnas, [](QVariantList& v) {
+        const qint64 tipo = Values::asInteger(v[kTipo]);
         // Any type other than 1 or 2 falls to "Total", even when the row carries no total code.
         QString estilo = tipo == 1   ? QStringLiteral("Retirada")
                          : tipo == 2 ? QStringLiteral("Normales")
                                      : QStringLiteral("Total");
-        const QString total = Values::asText(v[2]);
+        const QString total = Values::asText(v[kTotal]);
         if (!TextoTotalRPU(total).isEmpty()) {
-            v[1] = QVariant();
-            v[3] = QVariant();
-            v[4] = TextoTotalRPU(total);
+            v[kSR] = QVariant();
+            v[kCultivo] = QVariant();
+            v[kMunicipio] = TextoTotalRPU(total);
             // Not null here, as the codes with a text are the same three that have a style; a null
             // one would leave estilos a row short.
             estilo = EstiloTotalRPU(total);
         }
-        v[5] = sinCeroResumen(v[5]);
-        anadeFila(f, v, estilo);
-    }
-    return f;
+        return estilo;
+    });
 }
 
 // A row is highlighted when its type is 1 to 3 and Usado reads "SI" in any letter case: type 2
 // with "si" gives "Normales", while type 4 with "SI" or type 2 with "NO" gives "Normal".
 FilasResumen FilasDerechosUsados(const RowList& consulta)
 {
-    FilasResumen f = nuevasFilas({QStringLiteral("Derecho"), QStringLiteral("CodTipo"), QStringLiteral("Tipo"),
-                                  QStringLiteral("Superficie"), QStringLiteral("Importe"), QStringLiteral("Justifica"),
-                                  QStringLiteral("Usado"), QStringLiteral("Cobra")});
-    for (int r = 0; r < consulta.rowCount(); ++r) {
-        QVariantList v;
-        for (int c = 0; c < 8; ++c) v << consulta.value(r, c);
-        const qint64 tipo = Values::asInteger(v[1]);
-        const bool usado = Values::asText(v[6]).toUpper() == QLatin1String("SI");
-        anadeFila(f, v, tipo >= 1 && tipo <= 3 && usado ? QStringLiteral("Normales") : QStringLiteral("Normal"));
-    }
-    return f;
+    static constexpr ColumnaResumen kColumnas[] = {
+        {"Derecho", false}, {"CodTipo", false},   {"Tipo", false},  {"Superficie", false},
+        {"Importe", false}, {"Justifica", false}, {"Usado", false}, {"Cobra", false}};
+    constexpr int kCodTipo = posicion(kColumnas, "CodTipo");
+    constexpr int kUsado = posicion(kColumnas, "Usado");
+    return leeFilas(consulta, kColumnas, [](QVariantList& v) {
+        const qint64 tipo = Values::asInteger(v[kCodTipo]);
+        const bool usado = Values::asText(v[kUsado]).toUpper() == QLatin1String("SI");
+        return tipo >= 1 && tipo <= 3 && usado ? QStringLiteral("Normales") : QStringLiteral("Normal");
+    });
 }
 
 // tipo picks the kind of finding; the summary passes "S", the type the area validation writes. An
